The carrier drawing tests skip several inputs at the edge of what the drawing accepts. No redraw or stroke uses rail 0, the only undrawable slot tried is 0 and never 255, and a stroke's left end never lies right of its right end. Rails outside the bar zone are also compared only between the two forms, so a mistake common to both goes unnoticed. The random runs should include rail 0, slot 255 and reversed ends. A redraw on a rail outside the zone should also be shown to leave every byte of the zone unchanged.

The random redraw picks its rail as 1 + rng() % (RailCount + 1), which gives 1 up to one past RailCount. The upper side of the zone is therefore exercised, but rail 0 never occurs. The stroke test has the same gap, because 1 + rng() % 3 gives rails 1 to 3. Rail 0 is a value that a uint8_t parameter can carry, and the fast and simple forms should agree on it as they do on the rest.

Rail 0 matters more than an ordinary out-of-range number. A rail's body goes on row 2 * rail + 1 and its feed line on row 2 * rail, so rail 0 would take rows 1 and 0. The stores lift index 0 to element 1, so a drawing without a lower guard would not crash but would quietly write into the first row of the zone. A byte comparison catches that kind of damage, provided that the input is tried.

The simplest remedy for the random runs is to start the range at 0 and keep its upper end. With RailCount 3, a random value of 5 gives rail 2 today and rail 0 under rng() % (RailCount + 2), while the largest rail is 4 in both cases. In the stroke test, rng() % 4 keeps rails 1 to 3 and adds 0. Each choice still takes exactly one random number, so the values drawn after it in the sequence stay as they are.

The slot choice has a similar hole at the other end. The third stroke of every ninth row uses slot 0, but the valid slots are 1 to 254, so 255 is just as undrawable. It is also the more tempting mistake, because a carrier-state element does have a 255th entry that a stray stroke could change. I alternate the two by the parity of k: row k = 9 gets slot 0 today and slot 255 afterwards, and row k = 18 keeps slot 0. Even the shortest runs, with 30 rows, reach k = 0, 9, 18 and 27, so both slots occur for every needle count and margin.

The ends are always ordered today, since to is from plus a non-negative number. A change of an entry's end position moves one end alone, so a reversed entry can probably reach the drawing. For the second stroke of every fifth row I pass the same two numbers the other way round: with from 2 and to 9, the entry has ends 2 and 9 now and ends 9 and 2 then. Exchanging the existing values, instead of inventing new ones, keeps the ends within the range that the test already covers. Using stroke 1 also keeps this case apart from the undrawable slots, which are on stroke 2.

Those cases still only compare two forms with each other. If both lacked the same guard, they would agree on a wrong zone. I therefore want one direct test that draws a carrier on rail 1, records the zone, and then redraws the same slot on rails outside it. Using the same slot matters, because an erroneous erase of the carrier already drawn would then show up as well as an erroneous drawing.

For the upper side, that test works out the rail from BarRows instead of assuming how many rows a rail count yields. The value (BarRows + 1) / 2 is the first rail whose body row lies past the last row: with 7 bar rows it is 4, whose body row would be 9, and with 6 it is 3, whose body row would be 7. Rail 255 covers the far end of the type. Kinds 0 to 5 run on each rail, so the kinds above 3 are included.

The direct test must not pass on an empty comparison, so it first asserts that the drawing on rail 1 changed the freshly reset zone. It runs with margins 0 and 4, as the redraw comparison does. The drawing code itself should need no change, since these inputs are meant to be refused or handled already. The summary at the top has to mention the reversed ends and the undrawable slots.

@@ -1,7 +1,8 @@
 // The carrier strokes and the carrier-bar zone against their simple forms: a search of the yarn
 // tables and a check at every cell for the stroke, both whole bar rows searched for the slot's
-// old drawing on every redraw. Many strokes and redraws: random ends past either edge, kinds,
-// rails the zone lacks, margins, rackings, flagged rows, leftovers in the zone.
+// old drawing on every redraw. Many strokes and redraws: random ends past either edge or
+// reversed, kinds, rails the zone lacks, slots that draw nothing, margins, rackings, flagged
+// rows, leftovers in the zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,8 +277,8 @@
     const int32_t n = lib.job.Settings.NeedleCount;
     static const uint8_t kSlots[] = {1, 2, 3, 4, 208, 209, 254};
     const uint8_t slot = kSlots[rng() % std::size(kSlots)];
-    // Rails run to one past RailCount, so some redraws hit rows the zone lacks.
-    const uint8_t rail = static_cast<uint8_t>(1 + rng() % (lib.job.Settings.RailCount + 1));
+    // Rails run from 0 to one past RailCount, so some redraws hit rows the zone lacks.
+    const uint8_t rail = static_cast<uint8_t>(rng() % (lib.job.Settings.RailCount + 2));
     const uint8_t kind = static_cast<uint8_t>(rng() % 6);
     // Positions run from -10 to n + 9, past both edges.
     const int32_t position = static_cast<int32_t>(rng() % (n + 20)) - 10;
@@ -338,6 +339,30 @@
   }
 }
 
+// A rail's body goes on row 2 * rail + 1 and its feed line on row 2 * rail, so rail 0 would take
+// rows 1 and 0. Redraws on rails outside the zone are checked against the zone's own bytes, so a
+// guard missing in both forms shows up too.
+TEST_F(CarrierDrawingTest, RailsOutsideTheZoneDrawNothing) {
+  for (uint16_t margin : {uint16_t{0}, uint16_t{4}}) {
+    SCOPED_TRACE(testing::Message() << "margin " << margin);
+    StartZone(lib, 64, margin, 3);
+    ResetBarZone(lib);
+    const std::vector<std::vector<uint8_t>> empty = Zone(lib);
+    DrawBarCarrier(lib, 20, 1, 1, 2, BarPath{2, 19});
+    const std::vector<std::vector<uint8_t>> drawn = Zone(lib);
+    ASSERT_FALSE(drawn == empty);
+    // The first rail whose body row lies past the last bar row.
+    const int past = (lib.job.Settings.BarRows + 1) / 2;
+    for (int rail : {0, past, 255}) {
+      for (uint8_t kind = 0; kind < 6; ++kind) {
+        // The slot already drawn on rail 1 must be neither erased nor drawn again.
+        DrawBarCarrier(lib, 40, 1, static_cast<uint8_t>(rail), kind, BarPath{2, 39});
+        ASSERT_TRUE(Zone(lib) == drawn) << "rail " << rail << " kind " << int{kind};
+      }
+    }
+  }
+}
+
 TEST_F(CarrierDrawingTest, StrokeEqualsTheSimpleForm) {
   std::mt19937 rng(31);
   for (uint16_t needles : {uint16_t{1}, uint16_t{2}, uint16_t{7}, uint16_t{64}, uint16_t{990}}) {
@@ -369,15 +394,19 @@
         for (int stroke = 0; stroke < 3; ++stroke) {
           uint8_t bytes[CarrierEntryView::kSize] = {};
           CarrierEntryView entry(bytes);
-          entry.SetRail(static_cast<uint8_t>(1 + rng() % 3));
-          // The third stroke of every ninth row uses slot 0, which draws nothing.
-          entry.SetSlot(static_cast<uint8_t>(stroke == 2 && k % 9 == 0 ? 0 : 1 + rng() % 4));
+          entry.SetRail(static_cast<uint8_t>(rng() % 4));
+          // The third stroke of every ninth row uses slot 0 or 255 in turn, which draw nothing.
+          const uint32_t no_slot = k % 2 == 0 ? 0u : 255u;
+          entry.SetSlot(
+              static_cast<uint8_t>(stroke == 2 && k % 9 == 0 ? no_slot : 1 + rng() % 4));
           // Left ends start as low as -8, and strokes run up to needles + 7 long, so ends fall
           // past both edges.
           const int32_t from = static_cast<int32_t>(rng() % (needles + 12)) - 8;
           const int32_t to = from + static_cast<int32_t>(rng() % (needles + 8));
-          entry.SetLeftEnd(static_cast<int16_t>(from));
-          entry.SetRightEnd(static_cast<int16_t>(to));
+          // The second stroke of every fifth row has its ends the wrong way round.
+          const bool reversed = stroke == 1 && k % 5 == 0;
+          entry.SetLeftEnd(static_cast<int16_t>(reversed ? to : from));
+          entry.SetRightEnd(static_cast<int16_t>(reversed ? from : to));
           // End kinds 0 to 4, so kind 4 takes the fallback paths for kinds above 3.
           entry.SetEndKind(static_cast<uint8_t>(rng() % 5));
           const bool drawing = rng() % 4 != 0;
